The trimmer, cream and razor in the beard salon depend on how fast the finger moves. On a fast stroke, a foam spot counts only if the tool's tip is inside it when the move ends, so spots crossed in between are not trimmed, foamed or shaved, even where the trimmer or razor has visibly erased. On a very slow drag, moves under 2 units erase nothing, although the spots are still ticked off. A stroke should count the spots its tip crosses, and slow drags should erase too. Scissors, rubber and forceps should behave as they do now.

The trouble starts in onTouchMoved. It sets the held tool to touchPoint + kAboveFinger before any handler runs, so the handler can only find out where the tip is at the end of the move. The trimmer and the razor also receive the previous point, but they need it for erasing. When markCheckPoints asks toolTip for the tip, it gets one position and tests each spot's box against that single point. layFoam does the same for the cream.

Touch moves arrive as separate points, and a fast finger leaves a wide gap between two of them. Take a spot whose box runs from x = 220 to 250 and from y = 590 to 630, and a tip that goes from (200, 600) to (300, 600) in one move. The present code tests only (300, 600), which lies outside the box, so the spot keeps its tag. In the same move, erase stamps the canvas about a hundred times along the way. The player sees the beard or foam disappear, but the spot still counts as untouched and the tool does not finish.

A slow drag goes wrong the opposite way. erase computes n as the whole part of the distance between the point and the previous point, and it returns when n is 1 or less. If the finger goes from x = 100 to 101, 102, 103 and 104 in four moves, every distance is 1 and nothing is drawn. Each move is judged alone, so the short distances never add up. markCheckPoints has no such limit, so the spots are still tagged while the picture stays whole.

Both faults have the same root: the amount of work depends on how the drag happens to be cut into moves. I treat them as one problem, because fixing only one would leave erasing and progress out of step at the other speed.

For the fast case, I want to test the tip's whole path against each box. One option is to walk the tool along the move in small steps and test the tip at each stop. That needs a step size, it can still miss a box that the path only clips at a corner, and it repeats the whole loop for every step. A direct test of a segment against a rectangle has neither drawback, so I add a small helper, crosses, to the file's unnamed namespace.

crosses first returns true if the end point is inside the box, using the same containsPoint call as today. Any spot that counts now for a given tip position therefore still counts, including one met exactly on an edge. After that it narrows the fraction of the path that lies inside the box, first along x and then along y. In the example above, x gives 0.2 to 0.5 and y does not change but lies within range, so the result is true. For a path from (200, 640) to (300, 740), x gives the same range, but y would have to be between -0.5 and -0.1, so the result is false.

Two special cases need care in that helper. If the path does not move along an axis, dividing by the difference would be wrong, so the helper only checks that the start lies between the two edges. An empty box must never be hit, because containsPoint promises this for a sprite at scale 0, and the helper returns false for it before doing any arithmetic. A move of zero length falls under the first case on both axes and behaves like a plain point test.

The handlers also need to know where the tip was before the move. The header declares layFoam without parameters and markCheckPoints with only the tool index, and I want to keep the change inside this file. The tool itself already holds the answer, because until it is moved it stands where the last move or the pick-up left it. So onTouchMoved no longer places the trimmer, the cream or the razor. markCheckPoints and layFoam read toolTip, move the tool to touchPoint + kAboveFinger, and read toolTip again.

Both readings go through the tool's own transform at the same moment, so a tilt or a squeeze of the scene affects the two ends of the path alike. The tool still stands above the finger when the handler has run, which matters for the salon tests, since they work out a tip offset as toolTip minus touchPoint. Scissors, rubber and forceps are still placed before their handlers are called, exactly as now. The rubber in particular should not be swept, since its effect probably builds up with each move.

For the slow case, erase has to remember how far it has drawn. A new field would mean changing the header, and a variable at file scope would outlive the scene. The eraser sprite is never added to the scene, so its position means nothing between calls, and I use it as that memory. After drawing, the eraser is placed at the end of the stroke. After a move too short to draw, it stays at the start of the undrawn part.

The next call has to tell a continued drag from a new one. While a drag goes on, the undrawn part is always shorter than 2 units, so an eraser within that distance of the previous point marks the true start of the stroke. If the eraser is further away, a new drag has begun and the stroke starts at the previous point, as it does today. No reset at pick-up is needed. If a new touch happens to begin within 2 units of the old end, the stroke starts at most 2 units early, which does no harm.

With the moves from x = 100 to 104, the first move now draws nothing and leaves the eraser at 100. The second measures 2 units from there and stamps at 102 and 101. The third draws nothing, and the fourth stamps at 104 and 103. A single move from 100 to 105 still gives five stamps, from 105 down to 101, and a single isolated move under 2 units still draws nothing. A remainder shorter than 2 units when the finger lifts stays undrawn, which is too small to notice beside an eraser picture.

One effect in play is that a long stroke of the cream can start several spots growing in the same move. Each spot is still handled once, because crossing it changes its tag from kTagTrimmed to kTagFoamed and the condition then fails. The loops check every spot before deciding whether the tool is done, so a tool that finishes during a long move finishes once, with the tool at the finger.

A test should take the trimmer across a spot in one move that begins and ends outside its box and expect the tag kTagTrimmed, then do the same with the razor. The cream needs the matching case with kTagFoamed, and a path that passes beside a box should leave its tag alone. For the erasers, a drag made of one-unit moves should leave a cleared strip in coverCanvas, while a single one-unit move should leave recordedQuads unchanged.

@@ -41,6 +41,8 @@
 // Where a hand-held picture waits, far outside the screen, while it is not in use.
 constexpr Vec2 kParked{100000, 100000};
 constexpr Vec2 kAboveFinger{0, 80};
+// An eraser draws only over this distance or more; shorter moves add up until they reach it.
+constexpr float kShortestStroke = 2;
 
 // These values index panelTools, useTools and kToolTips, so the orders must agree. setTool()
 // counts from 1: Scissors is 0 here and tool 1 there.
@@ -95,6 +97,26 @@
 }
 
 std::string indexed(const char* field, size_t i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
+
+// Whether the straight way between two points meets the box. As with containsPoint(), edges count
+// as inside and an empty box is never met.
+bool crosses(const eng::Rect& box, Vec2 from, Vec2 to) {
+    if (box.containsPoint(to)) return true;
+    if (box.empty()) return false;
+    // The part of the way that lies inside the box, as fractions of its length. Each axis narrows
+    // it, and the way misses the box when nothing is left.
+    float enter = 0, leave = 1;
+    const auto narrow = [&](float start, float delta, float low, float high) {
+        if (delta == 0) return start >= low && start <= high;
+        const float atLow = (low - start) / delta;
+        const float atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return narrow(from.x, to.x - from.x, box.minX(), box.maxX()) &&
+           narrow(from.y, to.y - from.y, box.minY(), box.maxY());
+}
 
 eng::ActionRef pulse(float half) {
     return eng::repeatForever(eng::sequence({eng::scaleTo(half, 0.9f), eng::scaleTo(half, 1.0f)}));
@@ -191,7 +213,8 @@
     useTools[Trimmer]->runAction(eng::repeatForever(
         eng::animate({"BS_UseTool_2_1.png", "BS_UseTool_2_2.png", "BS_UseTool_2_3.png"}, 0.1f)));
 
-    // Erasers are only ever drawn into the canvas, never added to the scene.
+    // Erasers are only ever drawn into the canvas, never added to the scene. Between moves the
+    // position of an eraser tells erase() how far it has drawn.
     trimmerEraser_ = eng::Sprite::create("BS_UseTool_2_Brush.png");
     // With this blend an eraser takes canvas pixels away where it is drawn, instead of adding its
     // own picture.
@@ -382,12 +405,14 @@
 
 void BoyBeardSalon::onTouchMoved(Vec2 point, Vec2 previous) {
     if (whichTool == -1) return;
-    // The tool moves first, because the handlers measure from its picture through toolTip().
-    useTools[size_t(whichTool)]->setPosition(touchPoint + kAboveFinger);
+    // Trimmer, cream and razor work along the whole move: markCheckPoints() and layFoam() read the
+    // old place of the tip before they bring the tool to the finger. The other tools look only at
+    // where they are now, so they move first, as their handlers measure through toolTip().
+    const bool worksAlongMove = whichTool == Trimmer || whichTool == Cream || whichTool == Razor;
+    if (!worksAlongMove) useTools[size_t(whichTool)]->setPosition(touchPoint + kAboveFinger);
     switch (whichTool) {
         case Scissors: cutHair(); break;
-        // Trimmer and razor also take the previous point, as they erase along the whole move; the
-        // other tools look only at where they are now.
+        // Trimmer and razor also take the previous point, for their erasers.
         case Trimmer: trimBeard(point, previous); break;
         case Cream: layFoam(); break;
         case Razor: shave(point, previous); break;
@@ -434,27 +459,43 @@
 }
 
 void BoyBeardSalon::erase(eng::Sprite& eraser, Vec2 point, Vec2 previous) {
-    // One stamp per unit of distance, so a fast move leaves no gaps. A move from x = 100 to 105
-    // gives n = 5 and stamps for 105, 104, 103, 102 and 101, leaving out the previous point. Moves
-    // under 2 units draw nothing, which also rules out a division by zero.
-    const int n = int(point.distance(previous));
-    if (n <= 1) return;
+    const Vec2 end = point + kAboveFinger;
+    Vec2 start = previous + kAboveFinger;
+    // The eraser still stands where its last stroke ended. While a drag goes on, only a short,
+    // undrawn way can lie between that place and this move, and the stroke takes it in. An eraser
+    // farther away belongs to an earlier drag.
+    if (eraser.position().distance(start) < kShortestStroke) start = eraser.position();
+    const float length = end.distance(start);
+    if (length < kShortestStroke) {
+        // Too short to draw: the next move goes on from the same start, so slow drags add up.
+        eraser.setPosition(start);
+        return;
+    }
+    // One stamp per unit of distance, so a fast move leaves no gaps. A stroke from x = 100 to 105
+    // gives n = 5 and stamps for 105, 104, 103, 102 and 101, leaving out the start. The shortest
+    // stroke gives n = 2, which also rules out a division by zero.
+    const int n = int(length);
     coverCanvas->begin();
     for (int k = 0; k < n; ++k) {
-        eraser.setPosition(point + (previous - point) * (float(k) / float(n)) + kAboveFinger);
+        eraser.setPosition(end + (start - end) * (float(k) / float(n)));
         coverCanvas->visitNode(&eraser);
     }
     coverCanvas->end();
+    // The loop ends near the start, but the next stroke has to go on from the end.
+    eraser.setPosition(end);
 }
 
 bool BoyBeardSalon::markCheckPoints(int index) {
-    const Vec2 tip = toolTip(index);
+    // Until it is moved here, the tool stands where the last move or the pick-up left it.
+    const Vec2 from = toolTip(index);
+    useTools[size_t(index)]->setPosition(touchPoint + kAboveFinger);
+    const Vec2 to = toolTip(index);
     // Tags last from touch to touch, so a tool may be put down and taken again without losing
-    // progress. The loop does not stop early, since one tip position can lie in several
-    // overlapping spots.
+    // progress. The loop does not stop early, since the spots overlap and one fast move can cross
+    // many of them.
     bool all = true;
     for (const auto& spot : foamSpots) {
-        if (spot->tag() != kTagTrimmed && spot->boundingBox().containsPoint(tip)) spot->setTag(kTagTrimmed);
+        if (spot->tag() != kTagTrimmed && crosses(spot->boundingBox(), from, to)) spot->setTag(kTagTrimmed);
         if (spot->tag() != kTagTrimmed) all = false;
     }
     return all;
@@ -474,12 +515,15 @@
 }
 
 void BoyBeardSalon::layFoam() {
-    const Vec2 tip = toolTip(Cream);
+    // As in markCheckPoints(), the tip's way runs from where the tool still stands to the finger.
+    const Vec2 from = toolTip(Cream);
+    useTools[Cream]->setPosition(touchPoint + kAboveFinger);
+    const Vec2 to = toolTip(Cream);
     bool left = false;
     for (const auto& spot : foamSpots) {
         // Only a spot still tagged by the trimmer takes foam, so passing it again does not restart
         // its growth from scale 0.
-        if (spot->tag() == kTagTrimmed && spot->boundingBox().containsPoint(tip)) {
+        if (spot->tag() == kTagTrimmed && crosses(spot->boundingBox(), from, to)) {
             spot->setTag(kTagFoamed);
             spot->setScale(0);
             spot->setOpacity(255);
